In the floral systems tests, knownNameOpensNoList and unknownNameOpensListAtNearest start the whole program again for every data row. Each row gets a new test database, a program start and a login, although it only types a name in "Sistema" and looks at the result. That startup work makes these two tests slower than they need to be, and each further name adds to it.

Let the rows of each of these two tests run in one started program. Every row keeps its name and its present checks, and a failed row must not spoil the next one.

Both knownNameOpensNoList and unknownNameOpensListAtNearest declare a local RegistryRun after their QFETCH lines. QtTest calls the function once per data row, so each row constructs a RegistryRun and destroys it at the end. The constructor is the expensive part: it sets up a test database, starts the program and logs in as the demo user. The row itself then types one name through leaveSistemaWith and compares widgets and fields. Startup is therefore almost certainly the dominant cost of a row, and it is the cost worth removing.

The rows of these two tests do not need a fresh database, because they look names up and store nothing. What a row does leave behind is a component in edit state with a typed name, and in the unknown-name test an open list as well. Both can be undone through the user interface: a click on BitBtn5 abandons the list, and the navigator's Cancel button drops the component's edit. A later row can then type its name into the same program.

I considered removing the data functions and looping over the names inside one test body. That also saves the starts, but a failure would no longer carry the row name, and the first failing name would stop the ones after it. Looking the panel up less often is another possibility, but a findChild call is tiny next to a program start. Keeping the rows and letting them share one RegistryRun gives the saving without changing how results are reported.

The shared run needs a clear lifetime. RegistryRun drives global forms such as FormCadCaps, so a second one must not be built while the first is alive. I use QtTest's init slot, which runs before every row: when the current test function differs from the one recorded in sharedBy_, it resets shared_. The other tests build a local RegistryRun, and by then the shared one is already gone. The cleanupTestCase slot covers the case where a sharing function is the last one executed, for example when it is selected on the command line.

Failure is the other edge case. A failed QVERIFY or QCOMPARE returns from the middle of the body, and the program may then be in any state. The cleanup slot checks QTest::currentTestFailed and discards the run, so the following row starts a new program as it does today. This also handles a start that did not succeed: QVERIFY(r.started) fails, the run is dropped, and the branch of sharedRun that clicks buttons is reached only with a program that started.

Take a test function with three passing data rows. Under the present lines it constructs RegistryRun three times. With sharedRun the first row constructs it, and the second and third rows find shared_ set, close the list if it is visible and press Cancel, so the count is one. If the second row fails, the third constructs a new run and the count is two. With a single row, the count is one both before and after.

I deliberately leave the message recorder alone between rows. Both tests compare r.run.recorder.texts() with an empty list, so a message box that appears while the previous row is being abandoned makes the next row fail. Clearing the recorder would hide such a box. One difference has to be accepted: only the first row of the unknown-name test sees the list on its first showing, and later rows see it reopened. Their checks hold for a reopened list too, provided the panel restores itself on each showing, which its header describes for the read-only state and the colour.

All assertions in the two bodies stay, and only the declaration of r changes, from a local object to a reference. The comment above the class says that each test builds its own RegistryRun, which stops being true, so it has to describe both arrangements. Tests that change stored data should keep building their own run, and the comment on sharedRun says so for whoever adds the next test.

@@ -78,12 +78,27 @@
 
 } // namespace
 
-// Each test builds its own RegistryRun and checks r.started before touching any widget. Message
-// boxes are read back through r.run.recorder.
+// Each test checks r.started before touching any widget. Message boxes are read back through
+// r.run.recorder. Most tests build their own RegistryRun; those whose rows only look names up take
+// sharedRun(), which starts the program once for all the rows.
 class TestFloralSystems : public QObject {
     Q_OBJECT
 
 private slots:
+    // A shared run serves the rows of one test function. It goes before another function begins,
+    // so that two programs never run at once.
+    void init() {
+        if (sharedBy_ != QTest::currentTestFunction())
+            shared_.reset();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    // A failed row may leave the program in any state, so the row after it gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
     // The typed name against the text expected in "Sistema" afterwards. A known name in other
     // letter case is replaced by the stored spelling, and an empty name stays empty without
     // opening the list.
@@ -102,7 +117,7 @@
     void knownNameOpensNoList() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        RegistryRun r;
+        RegistryRun& r = sharedRun();
         QVERIFY(r.started);
         leaveSistemaWith(r, typed);
         QVERIFY(!panel()->isVisible());
@@ -154,7 +169,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, nearest);
-        RegistryRun r;
+        RegistryRun& r = sharedRun();
         QVERIFY(r.started);
         leaveSistemaWith(r, typed);
         QCOMPARE(r.run.recorder.texts(), QStringList{});
@@ -403,6 +418,24 @@
         QCOMPARE(FormCadCaps->DBEdit14->text(), name);
         QCOMPARE(r.run.recorder.texts(), QStringList{});
     }
+
+private:
+    // The program for the current row: started for the first row, and for later rows the same one
+    // with the list closed and the component's edit cancelled. Only for tests that store nothing.
+    // The recorder is not cleared, so a box shown on the way back fails the row.
+    RegistryRun& sharedRun() {
+        if (!shared_) {
+            shared_ = std::make_unique<RegistryRun>();
+        } else {
+            if (panel()->isVisible())
+                QTest::mouseClick(panel()->BitBtn5, Qt::LeftButton);
+            shared_->press(Button::Cancel);
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<RegistryRun> shared_;
+    QByteArray sharedBy_; // the test function shared_ belongs to
 };
 
 QUINTARA_GUI_TEST_MAIN(TestFloralSystems)
